Several of the software-mode tests render a whole frame but then look at only a pixel or a corner of it. A tile drawn in the wrong cell, a stray copy or a background that is not cleared would pass unnoticed in the culling, declined callback, opaque layer, animation, scaling and window resize tests. Those tests should check every pixel of the frames they compare, and so should the frame that is saved to PNG. Keyed and mirrored tiles, stacked keyed layers and tiles cut by the view's edges also need whole-frame cases of their own.

The two-layer test already does the right thing: it works out what every one of the 64 x 32 screen pixels should be from the cells of both layers and compares the presented frame with that. The scrolled wrapping test does much the same with its own loop, this time with a camera offset and a modulo. The other rendering tests do not follow them. The culling cases read the pixel at (40, 20), the declined callback reads (1, 9), and the resize test reads only the bottom-right pixel (95, 47).

A single pixel shows that one tile arrives at one place. It says nothing about the other 2047 pixels of a 64 x 32 frame. A tile drawn twice, one drawn a cell too far to the right or background left over from the previous frame keeps such a test green. For culling this matters most, because its typical failure is a tile that is skipped although something of it should show, and that can happen in any cell.

The cause is that the expected picture is written by hand inside the two tests that need it, each time a little differently. Copying those loops into the other tests would give several near-identical models of the same layering rule. I prefer one model of the expected frame that each test feeds with its own layers, camera and scale, and one comparison that reports the differences. `TilePixel` stays as it is and remains the only place that knows about mirroring and the key colour within a tile.

The model takes a snapshot of the level: the width, height and cells of every layer, front first, and whether the layer is opaque. A layer whose `DGLayerSettingDrawn` bit is clear is left out. The culling cases need this, because one of them switches the middle layer off and expects the back tile to show. With the bit read from the level, the same call fits every case in that loop, and no case needs an expected picture of its own.

I copy the cells rather than keep pointers to the layers because of the animation test. There the map keeps holding tile 0 while the screen is supposed to show tile 1. A model that reads the live map could not express that, whereas a copied cell can simply be replaced by the tile expected at that time.

For each screen pixel the model adds the camera offset, divides by the scale, wraps the result into the layer's size and asks `TilePixel`. The first layer that has a pixel there wins, and black is the answer when no layer has one. In the scrolled test, screen pixel (20, 14) with the camera at (5, 3) becomes level pixel (25 % 24, 17 % 16), which is (1, 1). The present loop computes the same coordinates, so that test asks for exactly what it asks for today.

Opaque layers need one extra rule: a keyed pixel of a tile is drawn black instead of letting the layer behind show. What an opaque layer does in a cell without a tile is less certain, since the test states nothing about it. I therefore fill the whole front layer with the keyed tile before comparing the full frame, so that no expectation depends on an empty cell there. Clearing the flag afterwards and comparing again shows that the back layer returns, and the three existing pixel checks stay.

The scaling test shows the gain in numbers. Its loop covers x and y below 16, which is one scaled tile, so screen pixel (33, 3) is never read. I put tile 1, mirrored left to right, into cell (2, 0). Pixel (33, 3) then maps to file pixel (16, 1) of the map, which is local (0, 1) and becomes (7, 1) after mirroring. `DefaultArt(1, 7, 1)` is 0x808C14, and that is what the new comparison demands. The 16 x 16 corner that the old loop checks is part of the same frame, so it is still covered.

The resize test is a second example. Pixel (0, 0) of the 96 x 48 frame is not read at present, so a frame that fills only the new right and bottom part of the window would pass. With the full comparison it has to be `DefaultArt(0, 0, 0)`, which is 0x000040, and the same demand applies to the remaining pixels. The existing check of the far corner stays, since its comment explains best why the size matters.

For the animation I keep the hand-driven drawing, because `Frame` always sets the time to 1000. Going through 1150, 1250 and 1350 gives 150, 50 and 150 within the cycle of 200, so the test now also sees the animation return to its first tile and leave it again. I stay away from the exact change at 100, because nothing in the test states which side of that moment belongs to which frame. I also assert the size of the frame read back before indexing into it.

Three situations deserve tests of their own. One draws all four tile patterns with each of the four mirror settings, which includes the keyed tile mirrored both ways. The second stacks two keyed layers over a plain one, once with the same half keyed and once with the middle tile mirrored, so that its drawn half fills the front tile's gap. In that scene every tile in front has keyed pixels, so the count of culled tiles has to be 0.

The third new test moves the camera over a map of 128 x 64 pixels, larger than the view. The offset (13, 5) cuts tiles at all four edges, (8, 16) cuts none, and (63, 31) leaves a single column and row of pixels beyond the view. The offset (64, 32) ends exactly at the map's edge. None of these views crosses the seam, because wrapping belongs to the existing test. I leave mirrored tiles out of this one, so that a failure points to the clipping alone.

Failure output needs some care, since one misplaced tile can make 64 pixels wrong and a missing layer far more. The two-layer loop checks its count of mismatches only at the start of a row, so a bad row can print up to 64 lines. The shared comparison prints the first five mismatches with their position and both colours, then gives the total. Each call also passes a short label, because the culling cases and the camera positions run in loops where the line number alone does not tell which step failed.

In the PNG test I compare the presented frame with the model before it is saved. Otherwise the test only proves that the file equals whatever was shown, even if that were entirely black. The comment above that frame says that every other column is left empty, but the loop gives each of the eight columns one tile, so I correct it too. No engine code is involved in any of this, and every check that goes away is contained in a whole-frame comparison that replaces it.

@@ -58,6 +58,74 @@
     return c == Key ? -1 : int64_t(c);
 }
 
+// One layer of an expected frame: a copy of its cells, so that a test can replace a cell by what
+// the screen should show there.
+struct SceneLayer {
+    int columns, rows;
+    std::vector<uint32_t> cells; // row by row
+    bool opaque;                 // keyed pixels of a tile are drawn, black
+};
+
+// What a whole frame is expected to show, for layers of 8 x 8 file tiles that all follow the
+// camera.
+struct Scene {
+    std::vector<SceneLayer> layers; // the front one first
+    int cameraX = 0, cameraY = 0;   // in screen pixels
+    int scale = 1;                  // screen pixels per file pixel, on both axes
+};
+
+// The scene of the level's present cells and settings, seen from (0, 0). Layers that are not
+// drawn are left out.
+Scene SceneOf(DGLevel *level) {
+    Scene scene;
+    for (int i = 0; i < level->GetNumLayers(); i++) {
+        DGLayer *l = level->GetLayer(i);
+        unsigned int settings = l->GetSettings()[0];
+        if (!(settings & DGLayerSettingDrawn)) continue;
+        SceneLayer s;
+        s.columns = int(l->GetWidth());
+        s.rows = int(l->GetHeight());
+        s.opaque = (settings & DGLayerSettingOpaque) != 0;
+        for (int y = 0; y < s.rows; y++)
+            for (int x = 0; x < s.columns; x++)
+                s.cells.push_back(l->GetTile(x, y));
+        scene.layers.push_back(s);
+    }
+    return scene;
+}
+
+// The colour the scene shows at a screen pixel: that of the first layer with a pixel there, or
+// black, the cleared background.
+uint32_t ScenePixel(Scene const &scene, int x, int y) {
+    for (SceneLayer const &l : scene.layers) {
+        // Layers repeat in both directions, so the position wraps modulo the map size.
+        int lx = (x + scene.cameraX) / scene.scale % (l.columns * 8);
+        int ly = (y + scene.cameraY) / scene.scale % (l.rows * 8);
+        uint32_t cell = l.cells[size_t(ly / 8) * l.columns + lx / 8];
+        int64_t p = TilePixel(cell, lx % 8, ly % 8);
+        if (p >= 0) return uint32_t(p);
+        if (l.opaque && (cell >> 16) != 0xFFFF) return 0;
+    }
+    return 0;
+}
+
+// Compares every pixel of a frame with the scene. The first five mismatches are reported one by
+// one, then their total.
+void ExpectScene(std::vector<uint32_t> const &px, int width, int height, Scene const &scene,
+                 std::string const &what) {
+    ASSERT_EQ(px.size(), size_t(width) * height) << what;
+    int wrong = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            uint32_t got = px[size_t(y) * width + x], want = ScenePixel(scene, x, y);
+            if (got == want) continue;
+            if (++wrong <= 5)
+                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex
+                              << got << ", expected " << want;
+        }
+    EXPECT_EQ(wrong, 0) << what << ": number of wrong pixels";
+}
+
 // A 64 x 32 view over 8 x 8 tiles shows exactly the 8 x 4 map, so every screen pixel maps to one
 // cell without scrolling.
 TEST_F(SoftEngineTest, TwoLayerSceneRendersExactPixels) {
@@ -76,27 +144,81 @@
     front->SetTile(6, 3, 0xFFFF0006); // no tile, settings only
     // Frame draws one frame and returns the presented pixels row by row, 64 to a row.
     std::vector<uint32_t> px = Frame(64, 32);
-    int wrong = 0;
-    // Only the outer loop checks the failure count, so the scan stops at the end of the first row
-    // in which five mismatches have been reported.
-    for (int y = 0; y < 32 && wrong < 5; y++)
-        for (int x = 0; x < 64; x++) {
-            int64_t f = TilePixel(front->GetTile(x / 8, y / 8), x % 8, y % 8);
-            int64_t b = TilePixel(back->GetTile(x / 8, y / 8), x % 8, y % 8);
-            // The expected pixel is the front layer's, unless that one is keyed or empty; then it
-            // is the back layer's.
-            uint32_t want = uint32_t(f >= 0 ? f : b);
-            if (px[size_t(y) * 64 + x] != want) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
-                              << px[size_t(y) * 64 + x] << ", expected " << want;
-                wrong++;
-            }
-        }
+    // The expected pixel is the front layer's, unless that one is keyed or empty; then it is the
+    // back layer's.
+    ExpectScene(px, 64, 32, SceneOf(level), "two layers");
     // 32 back cells plus the three front cells that hold a tile; the settings-only cell and the
     // untouched front cells are not counted as drawn.
     EXPECT_EQ(level->GetTilesDrawn(), 32 + 3);
 }
 
+// Each row of the map holds the four tile patterns twice, and each row has another mirror setting:
+// none, left to right, top to bottom and both.
+TEST_F(SoftEngineTest, EachTilePatternDrawsInEachMirrorSetting) {
+    Start(64, 32);
+    LoadTiles(4);
+    DGLevel *level = MakeLevel(8, 4, 1, 64, 32);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 8; x++)
+            level->GetLayer(0)->SetTile(x, y, Cell(x % 4, y * 2));
+    std::vector<uint32_t> px = Frame(64, 32);
+    // Tile 2 starts at x = 16. Its keyed half is the left one in row 0 and the right one in row 1.
+    EXPECT_EQ(px[16], 0u);
+    EXPECT_EQ(px[size_t(8) * 64 + 16], 0x102030u);
+    ExpectScene(px, 64, 32, SceneOf(level), "mirrored tiles");
+    EXPECT_EQ(level->GetTilesDrawn(), 32);
+}
+
+TEST_F(SoftEngineTest, KeyedPixelsShowTheNextLayerWithAPixelThere) {
+    Start(64, 32);
+    LoadTiles(4);
+    DGLevel *level = MakeLevel(8, 4, 3, 64, 32);
+    DGLayer *front = level->GetLayer(0), *mid = level->GetLayer(1), *back = level->GetLayer(2);
+    for (int x = 0; x < 8; x++) {
+        for (int y = 0; y < 4; y++)
+            back->SetTile(x, y, Cell(x % 2));
+        front->SetTile(x, 0, Cell(2));
+        mid->SetTile(x, 0, Cell(2)); // keyed in the same half: the back layer shows
+        front->SetTile(x, 1, Cell(2));
+        mid->SetTile(x, 1, Cell(2, 2)); // mirrored: its drawn half fills the front tile's gap
+        mid->SetTile(x, 2, Cell(2));    // nothing in front of it
+    }
+    std::vector<uint32_t> px = Frame(64, 32);
+    EXPECT_EQ(px[0], DefaultArt(0, 0, 0)) << "seen through both layers in front";
+    EXPECT_EQ(px[size_t(8) * 64], 0x102030u) << "seen through the front layer only";
+    ExpectScene(px, 64, 32, SceneOf(level), "keyed layers");
+    // Every tile in front has keyed pixels, so none of them hides a tile behind.
+    EXPECT_EQ(level->GetTilesCulled(), 0);
+}
+
+TEST_F(SoftEngineTest, ScrolledViewCutsTheTilesAtItsEdges) {
+    Start(64, 32);
+    LoadTiles(4);
+    // The map has 128 x 64 pixels, and no view below reaches beyond it.
+    DGLevel *level = MakeLevel(16, 8, 1, 64, 32);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 16; x++)
+            level->GetLayer(0)->SetTile(x, y, Cell((x + y) % 4));
+    struct Camera {
+        int x, y;
+    } cameras[] = {
+        {0, 0},
+        {13, 5},  // tiles are cut at all four edges
+        {8, 16},  // whole tiles only
+        {63, 31}, // one column and one row of pixels remain beyond the view
+        {64, 32}, // the view ends with the map
+    };
+    for (auto &c : cameras) {
+        engine->SetCameraPos(0, c.x, c.y);
+        std::vector<uint32_t> px = Frame(64, 32);
+        Scene scene = SceneOf(level);
+        scene.cameraX = c.x;
+        scene.cameraY = c.y;
+        ExpectScene(px, 64, 32, scene,
+                    "camera at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+    }
+}
+
 TEST_F(SoftEngineTest, SaveFrameWritesThePresentedFrameAndScreenCaptureStillRefuses) {
     Start(64, 32);
     std::string png = File("frame.png"), capture = File("capture.png");
@@ -106,9 +228,10 @@
     DGLevel *level = MakeLevel(8, 4, 1, 64, 32);
     for (int x = 0; x < 8; x++)
         level->GetLayer(0)->SetTile(x, x % 4, Cell(x % 4));
-    // Every other column is left empty, so the saved frame also has to reproduce the cleared
-    // background.
+    // Each column holds a single tile in its four rows, so the saved frame also has to reproduce
+    // the cleared background.
     std::vector<uint32_t> shown = Frame(64, 32);
+    ExpectScene(shown, 64, 32, SceneOf(level), "the frame to be saved");
 
     DGError e = engine->SaveFrame(png.c_str());
     ASSERT_FALSE(e.IsError()) << Msg(e);
@@ -158,17 +281,13 @@
     // Camera offset (5, 3) means screen (0, 0) shows level pixel (5, 3).
     engine->SetCameraPos(0, 5, 3);
     std::vector<uint32_t> px = Frame(64, 32);
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 64; x++) {
-            // Screen pixels are shifted by the camera and wrapped modulo the map size; for
-            // example, screen (20, 14) gives lx = 25 % 24 = 1 and ly = 17 % 16 = 1, which is cell
-            // (0, 0).
-            int lx = (x + 5) % 24, ly = (y + 3) % 16;
-            int64_t want = TilePixel(l->GetTile(lx / 8, ly / 8), lx % 8, ly % 8);
-            // Keyed and empty level pixels are expected to be black (0), as no layer lies behind
-            // this one.
-            ASSERT_EQ(px[size_t(y) * 64 + x], uint32_t(want < 0 ? 0 : want)) << x << "," << y;
-        }
+    // Screen pixels are shifted by the camera and wrapped modulo the map's 24 x 16 pixels; for
+    // example, screen (20, 14) shows level pixel (25 % 24, 17 % 16) = (1, 1), in cell (0, 0).
+    // Keyed and empty level pixels are expected to be black, as no layer lies behind this one.
+    Scene scene = SceneOf(level);
+    scene.cameraX = 5;
+    scene.cameraY = 3;
+    ExpectScene(px, 64, 32, scene, "camera at (5, 3)");
 }
 
 TEST_F(SoftEngineTest, OpaqueTilesInFrontCullTheTilesBehind) {
@@ -232,6 +351,8 @@
         // The tile whose pixel is visible at (40, 20) tells whether the middle layer really
         // covered the back one.
         EXPECT_EQ(px[size_t(20) * 64 + 40], DefaultArt(c.shown, 0, 4)) << c.what;
+        // Culling must not change the picture in any cell.
+        ExpectScene(px, 64, 32, SceneOf(level), c.what);
     }
 }
 
@@ -283,6 +404,8 @@
     EXPECT_EQ(seen.size(), 8u);
     // Screen (1, 9) is cell (0, 1) at local (1, 1), now drawn by the engine.
     EXPECT_EQ(px[size_t(9) * 64 + 1], DefaultArt(0, 1, 1));
+    // A declined tile looks as if there were no callback, the mirrored one in column 3 included.
+    ExpectScene(px, 64, 32, SceneOf(level), "callback declined");
 }
 
 TEST_F(SoftEngineTest, OpaqueLayerDrawsKeyedPixelsBlack) {
@@ -304,6 +427,16 @@
     EXPECT_EQ(px[1], 0u) << "opaque layer: the keyed pixel is drawn, black";
     // Pixel 5 lies in the tile's drawn right half, which the opaque flag leaves unchanged.
     EXPECT_EQ(px[5], 0x102030u);
+    // With a keyed tile in every front cell, the opaque layer hides the back one everywhere.
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 8; x++)
+            front->SetTile(x, y, Cell(2));
+    px = Frame(64, 32);
+    ExpectScene(px, 64, 32, SceneOf(level), "front layer opaque");
+    // Without the flag the back layer shows through the keyed halves again.
+    front->GetSettings()[0] &= ~DGLayerSettingOpaque;
+    px = Frame(64, 32);
+    ExpectScene(px, 64, 32, SceneOf(level), "front layer no longer opaque");
 }
 
 TEST_F(SoftEngineTest, AnimatedTileShowsTheFrameOfTheEngineTime) {
@@ -318,14 +451,31 @@
     level->GetLayer(0)->SetTile(0, 0, Cell(0));
     std::vector<uint32_t> px = Frame(64, 32); // time 1000: 1000 % 200 = 0, first frame
     EXPECT_EQ(px[size_t(1) * 64 + 2], DefaultArt(0, 2, 1));
-    // 1150 % 200 = 150, which is past the first 100, so the second frame (tile 1) should show.
-    engine->SetTime(1150);
-    // The frame is drawn and read back by hand here so that it uses the time just set.
-    engine->Interpolate(1.0f);
-    ASSERT_FALSE(engine->DrawFrame().IsError());
-    int w, h;
-    ASSERT_TRUE(DGReadPresentedFrame(window, &px, &w, &h));
-    EXPECT_EQ(px[size_t(1) * 64 + 2], DefaultArt(1, 2, 1));
+    Scene scene = SceneOf(level);
+    ExpectScene(px, 64, 32, scene, "time 1000");
+    struct Step {
+        unsigned int time;
+        int tile;
+    } steps[] = {
+        {1150, 1}, // 1150 % 200 = 150, which is past the first 100: the second frame
+        {1250, 0}, // 50 into the next cycle: the first frame again
+        {1350, 1}, // 150 into that cycle
+    };
+    for (auto &s : steps) {
+        std::string what = "time " + std::to_string(s.time);
+        engine->SetTime(s.time);
+        // The frame is drawn and read back by hand here so that it uses the time just set.
+        engine->Interpolate(1.0f);
+        ASSERT_FALSE(engine->DrawFrame().IsError()) << what;
+        int w, h;
+        ASSERT_TRUE(DGReadPresentedFrame(window, &px, &w, &h)) << what;
+        ASSERT_EQ(w, 64) << what;
+        ASSERT_EQ(h, 32) << what;
+        EXPECT_EQ(px[size_t(1) * 64 + 2], DefaultArt(s.tile, 2, 1)) << what;
+        // The map still holds tile 0; only the tile shown for it changes.
+        scene.layers[0].cells[0] = Cell(s.tile);
+        ExpectScene(px, 64, 32, scene, what);
+    }
 }
 
 TEST_F(SoftEngineTest, TilesScaleByNativeResolution) {
@@ -340,11 +490,13 @@
     EXPECT_EQ(ts->GetHorzTileRatio(), 2.0);
     DGLevel *level = MakeLevel(4, 2, 1, 64, 32);
     level->GetLayer(0)->SetTile(0, 0, Cell(0));
+    level->GetLayer(0)->SetTile(2, 0, Cell(1, 2)); // mirrored left to right
+    level->GetLayer(0)->SetTile(3, 1, Cell(3, 4)); // top to bottom
     std::vector<uint32_t> px = Frame(64, 32);
-    // Nearest neighbour: each file pixel becomes 2 x 2.
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++)
-            ASSERT_EQ(px[size_t(y) * 64 + x], DefaultArt(0, x / 2, y / 2)) << x << "," << y;
+    // Nearest neighbour: each file pixel becomes 2 x 2, and the cells without a tile stay black.
+    Scene scene = SceneOf(level);
+    scene.scale = 2;
+    ExpectScene(px, 64, 32, scene, "tiles at twice their size");
 }
 
 TEST_F(SoftEngineTest, PagesAreLaidOutScreenSized) {
@@ -604,6 +756,8 @@
     // Bottom-right pixel (95, 47) lies in cell (11, 5) at local (7, 7); drawing it proves the
     // frame fills the enlarged window.
     EXPECT_EQ(px[size_t(47) * 96 + 95], DefaultArt(0, 7, 7));
+    // The rest of the window, old part and new, has to be covered as well.
+    ExpectScene(px, 96, 48, SceneOf(level), "window grown to 96 x 48");
 }
 
 TEST_F(SoftEngineTest, PerformanceLogIsWrittenSafely) {
